The tests for MyTaskScheduler check less than they claim. The parallelFor test counts distinct ranges but never checks where they start and end. The parallelSum test compares totals only, so a sum that skips index 0 still passes. It also never runs with a reduced thread capacity.

Please hold both calls to the exact ranges the grain implies, over the same worker setups, ranges and callers. Include a negative grain and a call that prepares one job more than kInlineBulletJobs. Without a scheduler, also check that parallelSum visits each index once. Keep every existing check.

The weakness is in what the two parallel tests observe. CountingLoop counts the visits of each index and stores the ranges it was handed, but the parallelFor test only compares `loop.Ranges().size()` with a number from its table. The start and end of each range are recorded and then ignored. The header promises that a loop is cut into ranges of the grain size, and with workers running nothing checks that promise beyond the count.

Take the table entry `{0, 10, 5, 2}`. The right cut is [0, 5) and [5, 10). A cut into [0, 4) and [4, 10) also visits every index once and also produces two distinct ranges, so the present checks accept it, although the second range is longer than the grain of 5. Comparing the recorded ranges with the expected ones rejects that cut, because {0, 4} differs from {0, 5}.

The sum is observed even less. IndexSum returns the sum of the indices it sees, and the test compares only the total. For 0 to 1000 the total is 499500 whether or not index 0 is visited, since it contributes nothing. Skipping indices 3 and 7 while visiting 10 twice also leaves the total intact. A total is a useful check of the final addition, but it says little about how the range was handed out.

The sum body therefore has to record the same facts as the loop body. I move the recording out of CountingLoop into a small class, RangeRecord, and let CountingLoop and a new CountingSum both inherit from it. CountingLoop becomes a single forwarding override. CountingSum records its range and then returns what IndexSum returns, so the arithmetic stays in one place. IndexSum itself does not change, because the existing sum test passes one body to several calls, and a body that counts visits would then see each index more than once.

I also change the container of recorded ranges from a set to a multiset. A set merges equal ranges, so a range handed out twice appears once. For a range that is not empty, the visit counts already expose the repeat, but the record should still show what happened, and an exact comparison should not depend on a second check to notice duplicates. The name RangeSet covers the type, since it now appears in several places.

The expected ranges come from a helper, RangesOfGrain. It starts at `begin`, advances by the grain, treats any grain below 1 as 1, and cuts the last range at `end`. Writing out a thousand pairs by hand for `{-7, 993, 1, 1000}` is not reasonable. I could build the expectation from PlanParallelFor instead, but then a mistake in the planner might appear on both sides of the comparison, so the helper does its own arithmetic.

A helper that computes expectations needs a check of its own. The planning test already lists the number of used jobs for nine calls, including an empty range, a reversed range, and grains of 0 and -3. Comparing `plan.used` with the size of RangesOfGrain there ties the two together cheaply. For `{0, 10, -3}` both give 10, and for the reversed range `{5, 0}` the helper's loop never starts, which matches the expected 0. The `ranges` column of the parallelFor table also stays, so the hand-written counts still stand beside the computed ranges.

The next question is where the sum should run. The parallelFor test already has a good matrix: 1, 4 and 24 workers, then 2 workers with a thread capacity of 2, each with a caller outside the workers and one on a worker. The sum test uses StartScheduler, which does not set a thread capacity, so the sum never runs in that last setup. Copying the nested loops would give me two tables that can drift apart. I turn the body of the parallelFor test into a function, ForEachCall, which takes the check as an argument, and both tests use it.

ForEachCall hands the check three things: the task scheduler, the range, and a function that runs some work on the caller under test. That last argument hides the choice between CallOnWorker and a direct call, so each test says only what it calls and what it expects. The SCOPED_TRACE with the worker count, capacity, range and caller stays in the shared function, so a failure in either test names the combination that caused it. The check that getNumThreads reports the worker count stays there as well.

I add two ranges to the table. The first is `{0, 10, -3, 10}`. The planning test says a negative grain counts as 1, but no real call exercises it, while grain 0 is already exercised. The second is `{0, 320, 10, 32}`. Its plan prepares 320 / 10 + 1 = 33 jobs, one more than kInlineBulletJobs, and uses 32 of them. The existing `{3, 2000, 64, 32}` prepares 32, so the two entries stand on either side of the limit at which the header says jobs move from the stack to a heap block.

The totals need a moment of care because btScalar is compared exactly against a float literal elsewhere in the file. For `{-7, 993}` the sum is 492500, and for `{3, 2000}` it is 1998997. Both are well below 2^24, and so is any partial sum of these non-negative or slightly negative indices, so single-precision addition is exact in whatever order the ranges are combined. The expected total can therefore be one IndexSum call over the whole range, with no tolerance.

Without a scheduler I am more careful. For parallelFor, the existing test already pins the three ranges {0, 4}, {4, 8} and {8, 10}, and only the container type of that expectation changes. For parallelSum I add a call over 0 to 10 with grain 4, which must give 45 and visit each index once. I do not pin its ranges there, because the promise about ranges concerns jobs, and whether the sum is cut the same way with no workers still has to be checked in the implementation.

One thing I do rely on is that parallelSum cuts its range like parallelFor when workers exist. The header describes a single cut for both calls, with one job per range, and jobs that hold no range are not counted as used, so an empty range should hand the body nothing. If the sum ever took a different path, the new comparison would show it, and that is what the test is for.

Nothing outside the tests changes, and the existing totals for 1, 3 and 24 workers stay as they are. The extra cost is small: the matrix grows from six to eight ranges and runs twice, and its largest entry covers 1997 indices. In return, a shifted boundary, a repeated range or a skipped index 0 fails in either call, with the setup named in the trace.

@@ -1,6 +1,8 @@
 #include "physics/jobs/internal/my_task_scheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,12 +22,23 @@
 using test::CallOnWorker;
 using test::StartScheduler;
 
-// Counts the visits of every index and records the ranges it was handed.
-class CountingLoop : public btIParallelForBody {
- public:
-  CountingLoop(int32_t begin, int32_t end)
+// Ranges as [begin, end) pairs; one handed out twice is listed twice.
+using RangeSet = std::multiset<std::pair<int, int>>;
+
+// The ranges a call is cut into: steps of the grain (at least 1), the last one cut at `end`.
+RangeSet RangesOfGrain(int32_t begin, int32_t end, int32_t grain) {
+  const int32_t step = std::max(grain, 1);
+  RangeSet ranges;
+  for (int32_t at = begin; at < end; at += step) ranges.insert({at, std::min(at + step, end)});
+  return ranges;
+}
+
+// Counts the visits of every index and records the ranges a body was handed.
+class RangeRecord {
+ public:
+  RangeRecord(int32_t begin, int32_t end)
       : begin_(begin), visits_(end > begin ? end - begin : 0) {}
-  void forLoop(int begin, int end) const override {
+  void Add(int begin, int end) const {
     for (int i = begin; i < end; ++i) ++visits_[static_cast<size_t>(i - begin_)];
     std::lock_guard<std::mutex> guard(mutex_);
     ranges_.insert({begin, end});
@@ -36,13 +49,19 @@
     }
     return true;
   }
-  const std::set<std::pair<int, int>>& Ranges() const { return ranges_; }
+  const RangeSet& Ranges() const { return ranges_; }
 
  private:
   int32_t begin_;
   mutable std::vector<std::atomic<int>> visits_;
   mutable std::mutex mutex_;
-  mutable std::set<std::pair<int, int>> ranges_;
+  mutable RangeSet ranges_;
+};
+
+class CountingLoop : public btIParallelForBody, public RangeRecord {
+ public:
+  using RangeRecord::RangeRecord;
+  void forLoop(int begin, int end) const override { Add(begin, end); }
 };
 
 class IndexSum : public btIParallelSumBody {
@@ -51,6 +70,16 @@
     btScalar sum = 0;
     for (int i = begin; i < end; ++i) sum += static_cast<btScalar>(i);
     return sum;
+  }
+};
+
+// IndexSum that also records what it was handed; good for one call.
+class CountingSum : public IndexSum, public RangeRecord {
+ public:
+  using RangeRecord::RangeRecord;
+  btScalar sumLoop(int begin, int end) const override {
+    Add(begin, end);
+    return IndexSum::sumLoop(begin, end);
   }
 };
 
@@ -79,27 +108,36 @@
     const ParallelForPlan plan = PlanParallelFor(c.begin, c.end, c.grain, c.workers);
     EXPECT_EQ(plan.prepared, c.prepared);
     EXPECT_EQ(plan.used, c.used);
+    EXPECT_EQ(static_cast<size_t>(plan.used), RangesOfGrain(c.begin, c.end, c.grain).size());
     EXPECT_EQ(plan.subdivide, c.subdivide);
     EXPECT_EQ(plan.chunk, c.chunk);
   }
 }
 
-// Every index runs once, in ranges of the grain, whether the caller blocks (no worker) or
+// The arguments of one call and the number of ranges it is cut into.
+struct LoopRange {
+  int32_t begin, end, grain;
+  size_t ranges;
+};
+
+// Runs its argument on the caller under test and returns when it has run.
+using CallFrom = std::function<void(const std::function<void()>&)>;
+
+// Hands `check` every range of the table for a caller that blocks (no worker) and one that
 // helps (a worker), directly or through subdivide jobs, with more workers than the 16 slots
 // the library's thread limit suggests, and with a thread capacity so small that every
 // subdivide job hands out one job at a time.
-TEST(MyTaskSchedulerTest, ParallelForRunsEveryIndexOnceFromAnyCaller) {
+void ForEachCall(
+    const std::function<void(MyTaskScheduler&, const LoopRange&, const CallFrom&)>& check) {
   struct Setup {
     uint32_t workers;
     uint32_t thread_capacity;
   };
-  struct Range {
-    int32_t begin, end, grain;
-    size_t ranges;
-  };
   const Setup setups[] = {{1, 0}, {4, 0}, {24, 0}, {2, 2}};
-  const Range ranges[] = {{0, 0, 5, 0},       {0, 3, 5, 1},       {0, 10, 5, 2},
-                          {-7, 993, 1, 1000}, {0, 1000, 0, 1000}, {3, 2000, 64, 32}};
+  // The last one prepares one job more than kInlineBulletJobs, the one before it just as many.
+  const LoopRange ranges[] = {{0, 0, 5, 0},       {0, 3, 5, 1},       {0, 10, 5, 2},
+                              {-7, 993, 1, 1000}, {0, 1000, 0, 1000}, {0, 10, -3, 10},
+                              {3, 2000, 64, 32},  {0, 320, 10, 32}};
   for (const Setup& setup : setups) {
     JobScheduler::Config config;
     config.worker_count = setup.workers;
@@ -107,24 +145,44 @@
     auto scheduler = std::make_unique<JobScheduler>(config);
     MyTaskScheduler& tasks = GetMyTaskScheduler();
     EXPECT_EQ(tasks.getNumThreads(), static_cast<int>(setup.workers));
-    for (const Range& range : ranges) {
+    for (const LoopRange& range : ranges) {
       for (bool on_worker : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "W " << setup.workers << " capacity " << setup.thread_capacity << " ["
                      << range.begin << ", " << range.end << ") grain " << range.grain
                      << (on_worker ? " from a worker" : " from outside"));
-        CountingLoop loop(range.begin, range.end);
-        auto run = [&] { tasks.parallelFor(range.begin, range.end, range.grain, loop); };
-        if (on_worker) {
-          CallOnWorker(*scheduler, run);
-        } else {
-          run();
-        }
-        EXPECT_TRUE(loop.EachVisitedOnce());
-        EXPECT_EQ(loop.Ranges().size(), range.ranges);
+        check(tasks, range, [&](const std::function<void()>& work) {
+          if (on_worker) {
+            CallOnWorker(*scheduler, work);
+          } else {
+            work();
+          }
+        });
       }
     }
   }
+}
+
+TEST(MyTaskSchedulerTest, ParallelForRunsEveryIndexOnceFromAnyCaller) {
+  ForEachCall([](MyTaskScheduler& tasks, const LoopRange& range, const CallFrom& call) {
+    CountingLoop loop(range.begin, range.end);
+    call([&] { tasks.parallelFor(range.begin, range.end, range.grain, loop); });
+    EXPECT_TRUE(loop.EachVisitedOnce());
+    EXPECT_EQ(loop.Ranges().size(), range.ranges);
+    EXPECT_EQ(loop.Ranges(), RangesOfGrain(range.begin, range.end, range.grain));
+  });
+}
+
+// The total alone would not miss index 0, so the sum's visits and ranges are checked too.
+TEST(MyTaskSchedulerTest, ParallelSumRunsEveryIndexOnceFromAnyCaller) {
+  ForEachCall([](MyTaskScheduler& tasks, const LoopRange& range, const CallFrom& call) {
+    CountingSum body(range.begin, range.end);
+    btScalar sum = -1;
+    call([&] { sum = tasks.parallelSum(range.begin, range.end, range.grain, body); });
+    EXPECT_EQ(sum, IndexSum().sumLoop(range.begin, range.end));
+    EXPECT_TRUE(body.EachVisitedOnce());
+    EXPECT_EQ(body.Ranges(), RangesOfGrain(range.begin, range.end, range.grain));
+  });
 }
 
 TEST(MyTaskSchedulerTest, ParallelSumAddsTheRangesWhoeverHelps) {
@@ -149,7 +207,10 @@
   CountingLoop loop(0, 10);
   tasks.parallelFor(0, 10, 4, loop);
   EXPECT_TRUE(loop.EachVisitedOnce());
-  EXPECT_EQ(loop.Ranges(), (std::set<std::pair<int, int>>{{0, 4}, {4, 8}, {8, 10}}));
+  EXPECT_EQ(loop.Ranges(), (RangeSet{{0, 4}, {4, 8}, {8, 10}}));
+  CountingSum sum(0, 10);
+  EXPECT_EQ(tasks.parallelSum(0, 10, 4, sum), 45.0f);
+  EXPECT_TRUE(sum.EachVisitedOnce());
   EXPECT_EQ(tasks.parallelSum(0, 1000, 0, IndexSum()), 499500.0f);
 }
 
